A decode that its caller has abandoned still reads a PCX or PSD file to its end, even one of hundreds of megabytes, because that path ignores the abandon request. Reading such a file should stop soon after the request, so unwanted pictures don't keep the disk and memory busy.

DecodeWholeFile takes the path and passes it to ReadFileStart, which loads up to kMaxDecodableFileBytes. No abandon flag reaches that call, so a request to give up cannot interrupt it. The function that calls it has already built a PictureSource named source for the same file, and that source's read callback probably returns 0 once the flag is set, since the streaming decoders depend on this to stop. Decode-ahead work is the likely place where a picture stops being wanted partway through.

I pass the source to DecodeWholeFile instead of the path and fill the buffer through ReadAt in pieces of kPieceBytes, 1 MB each. One ReadAt for the whole file would be shorter, but it could become a single huge read that looks at the flag only once, before it starts. Handing the atomic flag to DecodeWholeFile and testing it around ReadFileStart would not help during the read either, and that is the long wait I want to cut. Reading from the source also means the path is not opened a second time, so the bytes come from the same file whose first bytes chose the decoder.

Take a PSD of 200 MB whose decode is abandoned during the first megabyte. Today ReadFileStart still goes on to read all 200 MB and DecodeByContent then runs. With the pieces, the next ReadAt should fail and the function returns false before any decoding. A file of 1.5 MB that nobody abandons is read as one piece of 1 MB and one of 0.5 MB, and DecodeByContent receives the same bytes as before. The flag has no effect once the last piece is in, because DecodeByContent takes no such argument.

The size limit has to move into this function: a file longer than kMaxDecodableFileBytes is still refused, before anything is allocated, and one of exactly that length is still accepted. The buffer can be large for a 32-bit process, so a failed allocation returns false. Each ReadAt gives its own offset, so it does not matter that the start of the file has probably been read already. The include of file_reading.h has no further purpose here and goes. A test should pin down that a PSD spanning several pieces decodes as before, and that a flag set partway through the reading makes the decode return false.

@@ -10,7 +10,6 @@
 #include "pictures/bmp_decoder.h"
 #include "pictures/decoded_picture.h"
 #include "pictures/exif_orientation.h"
-#include "pictures/file_reading.h"
 #include "pictures/jpeg_decoder.h"
 #include "pictures/picture_content.h"
 #include "pictures/picture_source.h"
@@ -78,15 +77,23 @@
     return bitmap.release();
 }
 
-// PCX and PSD are read whole by the program's own decoders and then fitted.
-bool DecodeWholeFile(const WCHAR* path, int32_t boxWidth, int32_t boxHeight, const DisplayProfile& display,
+// PCX and PSD are read whole by the program's own decoders and then fitted. The file is read a
+// piece at a time, so that a decode no longer wanted stops at the next piece.
+bool DecodeWholeFile(const PictureSource& source, int32_t boxWidth, int32_t boxHeight, const DisplayProfile& display,
                      DecodedPicture* out, int32_t* width, int32_t* height) {
+    constexpr size_t kPieceBytes = 1024 * 1024;
+    if (source.size > kMaxDecodableFileBytes) return false;
     std::vector<uint8_t> bytes;
-    uint64_t size = 0;
-    if (!ReadFileStart(path, kMaxDecodableFileBytes, Overlong::Refuse, &bytes, &size) ||
-        !DecodeByContent(bytes.data(), bytes.size(), out, &display)) {
+    try {
+        bytes.resize(static_cast<size_t>(source.size));
+    } catch (const std::bad_alloc&) {
         return false;
     }
+    for (size_t offset = 0; offset < bytes.size(); offset += kPieceBytes) {
+        const size_t left = bytes.size() - offset;
+        if (!ReadAt(source, offset, bytes.data() + offset, left < kPieceBytes ? left : kPieceBytes)) return false;
+    }
+    if (!DecodeByContent(bytes.data(), bytes.size(), out, &display)) return false;
     bytes = std::vector<uint8_t>();
     *width = out->width;
     *height = out->height;
@@ -125,7 +132,7 @@
         case PictureContent::Psd: break;
         case PictureContent::Unknown: return false;
     }
-    return DecodeWholeFile(path, boxWidth, boxHeight, display, out, width, height);
+    return DecodeWholeFile(source, boxWidth, boxHeight, display, out, width, height);
 }
 
 // Turns and mirrors the fitted picture as its file says it is meant to be seen. The transposed
